An imported table is only evaluated properly when its x rises from row to row. If x falls, as in output from a DC sweep run from high to low, or turns part way, an x beyond either end gets the last row's value. An x inside the table can get that value too, once the search has moved past it, and digital states come from the wrong row. The plot then shows a plausible but wrong curve. Every imported table should give the value at x whichever way its rows run, and hold the outermost row's value beyond its range. Rising tables must keep their present results.

The loader clears `spec.increasing` as soon as one row has a smaller x than the row before it. `InterpolateImportWaveform` then uses that flag to decide whether x may be clamped to the ends and whether the search restarts when x goes back. A table that falls throughout therefore gets neither service, although it is just as well ordered as a rising one. I want the evaluation to give the right value for it, and for a table that turns.

A small falling table shows the analog fault. Take the rows (4, 8), (3, 6), (2, 4), (1, 2), (0, 0), so that y is twice x. At x = 5 the clamps are skipped, no segment contains 5, and the fallback gives `p.back()`, which is 0. The row next to 5 is (4, 8), so the answer should be 8.

The second fault lies inside the range. With the same table and a fresh position, x = 0.5 is found in segment 3 and gives 1, which is right. If the next x is 3.5, the search starts at segment 2, tries segments 2 and 3, finds nothing and returns the last row's 0 instead of 7. The reset that would help is reserved for increasing tables.

This matters most when a rising sweep imports a falling table with finer steps than its own. Starting one segment before the last hit tolerates a backward move of one segment, but a coarser sweep jumps over several segments at each point. Most of the curve can then collapse to the last row's value. The output code passes its sweep value straight to this function, so nothing on that call corrects it.

Digital axes fail differently. The loop advances while the next row's x is at or below the present x, and that condition holds at once in a falling table. With a row of state 3 at x = 4 and a row of state 0 at x = 2, x = 3 moves straight to the second row and gives 0. In the order of the rows, the state between 4 and 2 is still the first row's 3.

One remedy would be to reverse a falling table after loading, so that the existing clamps apply. I decide against it. It does nothing for tables that turn, it changes the order of the stored points for whoever else reads them, and on a digital axis it would make a state hold on the wrong side of its row. A separate flag for falling tables would need a new member in `ImportSpec`, and turning tables would still be left out.

The simpler observation is that consecutive rows form a connected chain of segments. Together these segments cover everything between the smallest and the largest x, whatever the direction. If the search tries the segments from the starting position on and then those before it, a failure means that x really is outside the table. `FindSegment` does exactly this, and it returns `p.size()` when no segment contains x.

For an x outside the table, `EndRow` picks the row with the largest or smallest x on that side. It begins with the last row and replaces it only by a row that is strictly further out, so the last row still wins when it is at that end. When several earlier rows share the outermost x, the first of them is taken. This agrees with the segment search, which at such an x takes the first point of a vertical step.

With the new lines, x = 5 in the example yields row 0 and the value 8. The jump from 0.5 to 3.5 fails on segments 2 and 3, wraps to segment 0, gets u = 0.5 and gives 7. In the digital example, x = 3 lies in segment 0 and the next row is not at x, so `StateRow` keeps state 3. At x = 2 it steps on to the second row and gives 0.

Rising tables keep their own clamps and their reset to position 0. I do not route them through `EndRow`, because two rows at the first x would need the front row and it is simpler to leave that rule where it stands. Inside the range, the forward search from the same start finds the same segment as before. The digital loop for a rising table is also unchanged, including its tolerance of 1e-11 times x, which now has a name because the other branch uses it as well.

Tables that turn do change, and that should be understood. For x running 0, 5, 4, 2, an x of 1 with the position already on the third segment gives the last row's value today, and will now be interpolated on the first segment. An x of 6 will take the row at 5 instead of the row at 2. Where two segments contain the same x, the search position still decides between them, as it does now.

Since the evaluation trusts `increasing`, I also want the flag to be derived in one place for both kinds of source. At present only the numeric output rows are checked here, while a user source returns directly from its reader. That reader probably sets the flag itself, but this still has to be checked. `NoteDirection` only ever clears the flag, so a reader that has already cleared it is respected, and a failing reader's code is still passed on unchanged.

Checking the finished points gives the same flag as the row-by-row comparison, because `std::is_sorted` looks at the same neighbouring pairs and equal x values do not count as a step back. The cost is one linear pass per load. At evaluation, the wrapped search and `EndRow` can each scan the whole table. A rising table already pays for a scan from its first row when x goes back, so I accept that.

Tests should pin the falling table at 5, at -1, and at 0.5 followed by 3.5, expecting 8, 0, 1 and 7. They should also cover a turning table beyond its peak and a falling digital table both between rows and exactly on a row. A user source whose reader leaves the flag set over falling points deserves a case too. The existing rising case, which goes to 9e-6 and then back to 0.0, should stay as the guard for unchanged results.

@@ -5,7 +5,8 @@
  * temperature and case, or shares the points of an equal spec loaded before. During the run
  * InterpolateImportWaveform writes each spec's value at the present x, and AddImportTransitions
  * registers the points' x values as events. Each spec carries its own search position, last x and
- * direction flag, so evaluation has to follow loading.
+ * direction flag, so evaluation has to follow loading. The x of a table may rise, fall or turn from
+ * row to row; the flag tells only whether it never goes back.
  */
 #include "sim/analysis/waveform_import.h"
 #include "foundation/file_safety.h"
@@ -50,6 +51,9 @@
 // The position of a letter is the digital state value stored for it: "0" gives 0, "R" 1, "F" 2,
 // "1" 3 and so on.
 constexpr const char kStateLetters[] = "0RF1XZ?";
+// On a digital axis a row counts as reached when its x differs from the present x by no more than
+// this share of it, which absorbs rounding errors.
+constexpr double kSameXShare = 1e-11;
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -159,6 +163,65 @@
         return scale != 0 ? scale : 1.0;
     }
     return 1.0;
+}
+
+// Clears the direction flag if x goes back anywhere in the table. It never sets the flag, so a
+// reader that has cleared it itself is respected.
+void NoteDirection(ImportSpec& spec) {
+    const std::vector<ImportPoint>& p = spec.Points();
+    const auto smaller_x = [](const ImportPoint& a, const ImportPoint& b) { return a.x < b.x; };
+    if (!std::is_sorted(p.begin(), p.end(), smaller_x)) spec.increasing = false;
+}
+
+// Whether x lies between the rows k and k + 1, both included. Tests both directions, so a segment
+// running from x = 3 back to 1 also contains 2.
+bool SegmentContains(const std::vector<ImportPoint>& p, size_t k, double x) {
+    const double a = p[k].x, b = p[k + 1].x;
+    return (a <= x && x <= b) || (b <= x && x <= a);
+}
+
+// The first row of a segment that contains x. The segments from start on are tried first, then
+// those before it from the beginning of the table. Neighbouring segments share a row, so together
+// they cover the whole range of x: the result p.size() means that x is outside the table.
+size_t FindSegment(const std::vector<ImportPoint>& p, size_t start, double x) {
+    for (size_t k = start; k + 1 < p.size(); ++k)
+        if (SegmentContains(p, k, x)) return k;
+    for (size_t k = 0; k < start && k + 1 < p.size(); ++k)
+        if (SegmentContains(p, k, x)) return k;
+    return p.size();
+}
+
+// For an x outside the table, the row with the largest or smallest x on that side. The last row is
+// preferred if it is one of several such rows, otherwise the first of them is taken.
+size_t EndRow(const std::vector<ImportPoint>& p, double x) {
+    size_t end = p.size() - 1;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const double outermost = p[end].x;
+        if ((x > outermost && p[k].x > outermost) || (x < outermost && p[k].x < outermost)) end = k;
+    }
+    return end;
+}
+
+// The row whose digital state holds at x. A state holds from its own row until the next row is
+// reached, in the order of the table: with rows at x = 4 and 2, the first one's state holds at 3.
+size_t StateRow(const std::vector<ImportPoint>& p, size_t start, double x, bool increasing) {
+    const double slack = kSameXShare * std::fabs(x);
+    if (increasing) {
+        // The last point at or before x.
+        size_t k = start;
+        while (k + 1 < p.size() && p[k + 1].x <= x + slack) ++k;
+        return k;
+    }
+    size_t k = FindSegment(p, start, x);
+    if (k == p.size()) return EndRow(p, x);
+    while (k + 1 < p.size() && std::fabs(p[k + 1].x - x) <= slack) ++k;
+    return k;
+}
+
+// Gives the spec the values of one row as they stand.
+void TakeRow(ImportSpec& spec, const ImportPoint& row) {
+    spec.value = row.y;
+    spec.second_value = row.y2;
 }
 
 }  // namespace
@@ -315,7 +378,9 @@
     }
     if (spec.kind != kImportNumericOutput) {
         if (!ReadUserSourceWaveform) return Report(kMsgImportCannotOpen, spec.file_name.c_str());
-        return ReadUserSourceWaveform(spec);
+        if (const int error = ReadUserSourceWaveform(spec)) return error;
+        NoteDirection(spec);
+        return 0;
     }
     // The run's own output file cannot serve as its input; the names are compared as plain text.
     if (!at.own_numeric_output.empty() && at.own_numeric_output == spec.file_name) return Report(kMsgImportBeingWritten);
@@ -424,16 +489,11 @@
         } else {
             y = ParseNumber(tokens[y_column].text.c_str(), &error) * spec.y_scale;
         }
-        if (!points.empty()) {
-            // One backward step in x is enough to switch off the end clamping and the search reset
-            // in InterpolateImportWaveform.
-            if (x < points.back().x) spec.increasing = false;
-            // For digital states the last of several rows at one x wins. Analog rows are all kept,
-            // so two points at one x form a vertical step.
-            if (at.digital_axis && x == points.back().x) {
-                points.back().y = y;
-                continue;
-            }
+        // For digital states the last of several rows at one x wins. Analog rows are all kept, so
+        // two points at one x form a vertical step.
+        if (at.digital_axis && !points.empty() && x == points.back().x) {
+            points.back().y = y;
+            continue;
         }
         points.push_back({x, y, 0});
         data_read = true;
@@ -448,6 +508,7 @@
                           spec.file_name.c_str());
         return kMsgReported;
     }
+    NoteDirection(spec);
     return 0;
 }
 
@@ -460,8 +521,9 @@
 }
 
 // Sets value and second_value of each spec at x. Digital axes hold a state and others interpolate
-// linearly: between (0, 0) and (4, 8), x = 1 gives u = 0.25 and the value 2. An empty spec gives
-// 0.
+// linearly: between (0, 0) and (4, 8), x = 1 gives u = 0.25 and the value 2. The rows may run in
+// either direction or turn. Beyond the table's range the outermost row on that side holds; nothing
+// is extrapolated. An empty spec gives 0.
 void InterpolateImportWaveform(std::vector<ImportSpec>& specs, double x, bool digital_axis) {
     for (ImportSpec& s : specs) {
         const std::vector<ImportPoint>& p = s.Points();
@@ -469,44 +531,35 @@
             s.value = s.second_value = 0;
             continue;
         }
-        // The search runs forward from the last position, so when x goes back it has to start
-        // again from the first point.
+        // In an increasing table the search has to start again from the first point when x goes
+        // back. In other tables a smaller x may well lie further on, so the position stays and
+        // FindSegment comes to the earlier rows last.
         if (s.increasing && x < s.last_x) s.search_position = 0;
         s.last_x = x;
-        // Outside the range of an increasing table the end values hold; nothing is extrapolated.
+        // The ends of an increasing table are its first and last rows, so no search is needed
+        // there.
         if (s.increasing && x >= p.back().x) {
-            s.value = p.back().y, s.second_value = p.back().y2;
+            TakeRow(s, p.back());
             continue;
         }
         if (s.increasing && x <= p.front().x) {
-            s.value = p.front().y, s.second_value = p.front().y2;
-            continue;
-        }
-        if (digital_axis) {
-            // The state of the last point at or before x (a point a rounding error after x
-            // counts as at it): a state holds from its point's time on.
-            size_t k = static_cast<size_t>(std::max(0, s.search_position - 1));
-            while (k + 1 < p.size() && p[k + 1].x <= x + 1e-11 * std::fabs(x)) ++k;
-            s.search_position = static_cast<int>(k);
-            s.value = p[k].y, s.second_value = p[k].y2;
+            TakeRow(s, p.front());
             continue;
         }
         // Starts one segment before the last hit, which saves scanning a long table from its
         // beginning at every call.
-        size_t k = static_cast<size_t>(std::max(0, s.search_position - 1));
-        bool found = false;
-        for (; k + 1 < p.size(); ++k) {
-            const double a = p[k].x, b = p[k + 1].x;
-            // Tests both directions, so a segment running from x = 3 back to 1 also contains 2.
-            if ((a <= x && x <= b) || (b <= x && x <= a)) {
-                found = true;
-                break;
-            }
-        }
-        // No segment from the starting position on contains x, so the last point's values are used
-        // and the search position stays.
-        if (!found) {
-            s.value = p.back().y, s.second_value = p.back().y2;
+        const size_t start = static_cast<size_t>(std::max(0, s.search_position - 1));
+        if (digital_axis) {
+            const size_t row = StateRow(p, start, x, s.increasing);
+            s.search_position = static_cast<int>(row);
+            TakeRow(s, p[row]);
+            continue;
+        }
+        const size_t k = FindSegment(p, start, x);
+        // No segment contains x, so it is outside the table: the outermost row on that side is
+        // used and the search position stays.
+        if (k == p.size()) {
+            TakeRow(s, p[EndRow(p, x)]);
             continue;
         }
         s.search_position = static_cast<int>(k);
